The fuzz check on writing a fields file back only shows that the second writing equals the first. If the writer left out an image's suggest options or a mark's weight, both writings would lack it and the check would still pass. Please have the fuzzer also compare what was first read with what is read back: image hashes, sizes, calibration sources, exclusion counts and suggest options, and each field's row, image, seed, pattern kind and marks.

After accepting an input, the fuzzer writes `fields` to `again`, reads that into `reread`, and checks that `WriteFieldsFile(reread) == again`. This proves that the written file is readable and stable, but both sides of the comparison come from the writer. Nothing compares `reread` with `fields`, so a value lost in the first writing is missing from both byte arrays and the comparison still holds. The comment at the top says that an accepted file writes back to the same file, which is more than the check establishes.

The risk is real for this format, because fields.h says that exclusions are written only when there are any and suggest options only when they are not the defaults. Take an image with `BrightBoundaries` true and `Sensitivity` 0.8, and suppose a fault in the writer skips the options. Then `reread` holds the defaults, false and 0.5, its second writing equals `again`, and the present lines return 0. With a comparison of values, the same input aborts because the image has not kept its suggest options. With a writer that does its job, the values agree and the run returns 0 as it does today.

Comparing `again` with the input `bytes` is the obvious shortcut, but it is wrong here. The fuzzer may supply different spacing or key order, which the reader probably accepts and the writer would not reproduce. The comparison therefore has to be between the two `TFieldsFile` values. I put it in a helper, `CheckKept`, so that the entry point gains just one call, after the existing checks have established that `reread` was filled.

Some values need care so that the fuzzer does not demand more than the program promises. The header does not say how many digits a double keeps in the file, so I compare `Sensitivity` within 0.01 and leave coordinates and the calibration value alone. File names also stay out, since a malformed string from the fuzzer may be replaced by a valid one on writing. The calibration source is compared only for a calibrated image, because the source of a missing calibration means nothing and the writer may drop it.

For fields, nothing in the interface promises their order after writing, but an accepted file has unique rows. I therefore look up each field by `Row`, and together with equal field counts this pairs them completely. `Image`, `Seed` and the pattern kind are discrete and must match exactly. Images are compared by position, because `TField::Image` is an index into them.

For marks I compare the number and `MarksTotal`. Suppose a field has two marks of weights 1 and 0.5, the writer drops the weights, and the reader takes a missing weight as 1. The count stays 2, but the total goes from 1.5 to 2, so the total check fails where the present lines would pass. The weights are multiples of 0.5, so their sums are exact in a double and plain equality is safe. The helper needs `<algorithm>` for the lookup and `<cmath>` for the tolerance, and the opening comment should now say what is really checked.

@@ -2,7 +2,8 @@
 // caller's fields untouched and gives a reason, and whatever it accepts is
 // consistent (rows unique and in range, patterns inside calibrated images,
 // marks of a known weight on their pattern or inside their test area, each
-// image's sensitivity from 0 to 1) and writes back to the same file.
+// image's sensitivity from 0 to 1) and writes back, its images, fields and
+// marks kept, to a file that reads and writes the same from then on.
 
 #include "imaging/fields.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -10,8 +11,43 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A value the writer left out would be missing from both writings alike, so
+// the values read back are held against those first read. Fields are paired
+// by row; coordinates and calibrations are not compared digit by digit.
+void CheckKept(const TFieldsFile &before, const TFieldsFile &after)
+{
+    FUZZ_CHECK(after.Images.size() == before.Images.size(), "every image is written back");
+    for (qsizetype i = 0; i < before.Images.size(); ++i) {
+        const TFieldImage &was = before.Images[i];
+        const TFieldImage &now = after.Images[i];
+        FUZZ_CHECK(now.Sha256 == was.Sha256 && now.Size == was.Size, "an image keeps its hash and size");
+        FUZZ_CHECK(!IsCalibration(was.UmPerPixel) || now.CalibrationSource == was.CalibrationSource,
+                   "a calibrated image keeps its calibration's source");
+        FUZZ_CHECK(now.Exclusions.size() == was.Exclusions.size(), "an image keeps its exclusions");
+        FUZZ_CHECK(now.SuggestOptions.BrightBoundaries == was.SuggestOptions.BrightBoundaries
+                       && std::abs(now.SuggestOptions.Sensitivity - was.SuggestOptions.Sensitivity) <= 0.01,
+                   "an image keeps its suggest options");
+    }
+    FUZZ_CHECK(after.Fields.size() == before.Fields.size(), "every field is written back");
+    for (const TField &was : before.Fields) {
+        const auto now = std::find_if(after.Fields.cbegin(), after.Fields.cend(),
+                                      [&was](const TField &field) { return field.Row == was.Row; });
+        FUZZ_CHECK(now != after.Fields.cend(), "a field keeps its row");
+        FUZZ_CHECK(now->Image == was.Image && now->Seed == was.Seed && now->Pattern.Kind == was.Pattern.Kind,
+                   "a field keeps its image, seed and kind of pattern");
+        FUZZ_CHECK(now->Marks.size() == was.Marks.size() && MarksTotal(now->Marks) == MarksTotal(was.Marks),
+                   "a field keeps its marks and their total");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -53,5 +89,6 @@
     TFieldsFile reread;
     FUZZ_CHECK(ReadFieldsFile(again, &reread, &reason), "what was read writes back readably");
     FUZZ_CHECK(WriteFieldsFile(reread) == again, "and reads back to the same file");
+    CheckKept(fields, reread);
     return 0;
 }
